The tests for the code point classes promise to pin each range at its first and last member and at the neighbour just outside, but many ranges have an outside neighbour on one side only, and several have none. A predicate that reaches one code point too far, say to U+4DFF or U+061D, would pass unnoticed. Check both outside neighbours of each range for CJK, invisible controls and format characters, keep the values already checked, and make it easy to see which range a neighbour belongs to. Also check neighbouring characters in whole strings.

The opening comment says that the in and out lists pin each range at its first and last member and the neighbour just outside. A range has two ends, so that promise needs two outside values per range, except where a range starts at zero. The out lists do not hold that many. The members are well covered, but the other half of the promise is kept only in part, and an off-by-one error that widens a range is exactly what the missing half should catch.

The CJK test shows the gap at its smallest. Its comment speaks of the first eight values as sitting one step outside an edge, while the ranges are five: 0x3400-0x4DBF, 0x4E00-0x9FFF, 0xF900-0xFAFF, 0x20000-0x2FA1F and 0x30000-0x323AF. Five ranges have ten outside neighbours. The two that are absent are 0x4DFF, just below 0x4E00, and 0x2FFFF, just below 0x30000. Both lie in a narrow gap between two ranges, where it is easy to check the near side of the gap and forget the far side.

Take 0x4DFF as an example. If text::is_cjk wrongly started its second range there, the present list would still pass, because it goes from 0x4DC0 straight to 0xA000 and neither value is affected. With 0x4DFF in the list, EXPECT_FALSE fails and prints 4dff, which points directly at the wrong bound. With the ranges that text.h documents, the expected answer for 0x4DFF is false, so a correct predicate passes.

The invisible control test has the same weakness around its single code points. 0x061B is checked but 0x061D is not, 0xFEFE is checked but 0xFF00 is not, and 0x2060 has neither of its neighbours 0x205F and 0x2061. The last one matters most, because text.h counts U+2060 as a zero-width character and describes U+2061-U+2064 as invisible operators, which belong to the format characters. The line between the two predicates runs exactly there, and the present out list says nothing about it.

The format character test has the most ranges and the most gaps. 0x06DD, 0x070F, 0x08E2, 0x110BD and 0x110CD have no outside neighbour at all, nor does the run 0x0890-0x0891. Others have one side only: 0xFFFC stands above 0xFFFB, but nothing stands below 0xFFF9. If text::is_format_character began that run at 0xFFF8, the present values would all still give the expected answers. With 0xFFF8 in the list, the test reports fff8.

I could simply append the missing numbers to the packed lists. That would close the gaps, but nobody could confirm it without pairing the numbers by hand, and a packed list is probably how the gaps went unseen. For the two longer classes I prefer an array with one row per range, its outside neighbours in the row and the range in a trailing comment. A row with a single number then stands out. The CJK list is short enough to stay packed, provided its comment says that the values come in pairs.

I also considered a helper that takes a first and a last code point and derives all four checks. It would need special handling where two ranges share a neighbour, where a range begins at zero, and where two documented groups touch, as 0x2028-0x2029 and 0x202A-0x202E do for format characters. It would also make the failing value a computed one that cannot be searched for in the test. Literal values keep the style of these tests and need no machinery that could itself be wrong.

The touching and nearly touching runs need some care. For format characters 0x2028 to 0x202E is one unbroken run, so its neighbours are 0x2027 and 0x202F, and 0x202A must not be treated as a fresh edge. For invisible controls the separators are outside, so there 0x2029 is the correct lower neighbour of 0x202A. 0x2065 lies alone between 0x2064 and 0x2066 and serves as the neighbour of both runs, so one row covers the two. In the same way 0x0020 and 0x007E lie between the two groups of control characters, and 0x00 has nothing below it.

The expected answers for the new format neighbours follow from what text.h documents, namely category Cf of Unicode 15.0 plus the two separators. The values next to the runs are letters, marks, punctuation, symbols, a space or unassigned code points, and none of these is Cf. Every number in the present out lists stays, including those that are no neighbours at all: the middle dot, ü, the ideographic space, the private-use glyph, the variation selectors and the emoji. The comment above the format test should say that both sides are covered and mention the letters and marks among the neighbours.

Since holds_hidden_character combines both predicates, the 0x2060 boundary deserves a whole-string check too. A string with U+2061 between two ideographs must count as hidden even though the invisible control test now says that U+2061 is outside that class, because the format class contains it. In the other direction, a string with the hyphen U+2010 and the space U+205F must not count as hidden, because both are outside both classes. These checks show that the stricter boundary in one predicate leaves no hole in the combined answer.

Nothing outside the tests has to change, and if a predicate disagrees with one of the new values, the documented ranges in text.h decide which side is wrong. The existing loops already print the code point in hexadecimal, so they need no better message. The remarks that 0xFC and 0xFE0F are out values stay true, because both numbers remain in their arrays. The opening comment should say that the neighbour is checked at either end, so that a later range is held to the same rule.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers: replace_all, an ASCII check, and code point classes whose in and out
- * lists pin each range at its first and last member and the neighbour just outside;
+ * lists pin each range at its first and last member and at the neighbour just outside either end;
  * holds_hidden_character is checked on whole UTF-8 strings.
  */
 #include "text.h"
@@ -44,10 +44,10 @@
                       0x30000u, 0x323AFu}) {
     EXPECT_TRUE(text::is_cjk(static_cast<char32_t>(in))) << std::hex << in;
   }
-  // The first eight values each sit one step outside an edge of the ranges above, such as 0x33FF
-  // before 0x3400; 0x3000 and 'a' lie outside all of them.
-  for (unsigned out : {0x33FFu, 0x4DC0u, 0xA000u, 0xF8FFu, 0xFB00u, 0x1FFFFu, 0x2FA20u, 0x323B0u,
-                       0x3000u, static_cast<unsigned>('a')}) {
+  // The first ten values are pairs, each one step outside the two edges of a range above, such as
+  // 0x33FF and 0x4DC0 around 0x3400-0x4DBF; 0x3000 and 'a' lie outside all of them.
+  for (unsigned out : {0x33FFu, 0x4DC0u, 0x4DFFu, 0xA000u, 0xF8FFu, 0xFB00u, 0x1FFFFu, 0x2FA20u,
+                       0x2FFFFu, 0x323B0u, 0x3000u, static_cast<unsigned>('a')}) {
     EXPECT_FALSE(text::is_cjk(static_cast<char32_t>(out))) << std::hex << out;
   }
 }
@@ -58,9 +58,20 @@
         0x200Fu, 0x202Au, 0x202Eu, 0x2060u, 0x2066u, 0x2069u, 0xFEFFu}) {
     EXPECT_TRUE(text::is_invisible_control(static_cast<char32_t>(in))) << std::hex << in;
   }
-  // Spaces, the middle dot of transliterated names, ü, the ideographic space, a private-use glyph.
-  for (unsigned out : {0x20u, 0x7Eu, 0xA0u, 0xB7u, 0xFCu, 0x061Bu, 0x200Au, 0x2010u, 0x2029u,
-                       0x202Fu, 0x2065u, 0x206Au, 0x3000u, 0x4F60u, 0xE000u, 0xFEFEu, 0xFFFDu}) {
+  // Each row holds the neighbours just outside the range that its comment names.
+  const unsigned outside[] = {
+      0x20u,   0x7Eu,   0xA0u,  // 0x00-0x1F and 0x7F-0x9F
+      0x061Bu, 0x061Du,         // 0x061C
+      0x200Au, 0x2010u,         // 0x200B-0x200F
+      0x2029u, 0x202Fu,         // 0x202A-0x202E
+      0x205Fu, 0x2061u,         // 0x2060
+      0x2065u, 0x206Au,         // 0x2066-0x2069
+      0xFEFEu, 0xFF00u,         // 0xFEFF
+      // The middle dot of transliterated names, ü, the ideographic space, an ideograph, a
+      // private-use glyph, the replacement character.
+      0xB7u, 0xFCu, 0x3000u, 0x4F60u, 0xE000u, 0xFFFDu,
+  };
+  for (unsigned out : outside) {
     EXPECT_FALSE(text::is_invisible_control(static_cast<char32_t>(out))) << std::hex << out;
   }
   EXPECT_TRUE(text::holds_hidden_character("你\u200B好"));
@@ -72,8 +83,9 @@
   EXPECT_FALSE(text::holds_hidden_character(""));
 }
 
-// Each run of general category Cf to its edges, the two separators, and the neighbours that are
-// not: the variation selectors of emoji, ordinary punctuation, unassigned code points.
+// Each run of general category Cf to its edges, the two separators, and the neighbours on both
+// sides that are not: letters, marks, ordinary punctuation, unassigned code points. The variation
+// selectors of emoji are not either.
 TEST(Text, FormatCharactersAreCategoryCfAndTheLineAndParagraphSeparators) {
   for (unsigned in :
        {0x00ADu,  0x0600u,  0x0605u,  0x061Cu,  0x06DDu,  0x070Fu,  0x0890u,  0x0891u,  0x08E2u,
@@ -82,15 +94,41 @@
         0x1BCA0u, 0x1BCA3u, 0x1D173u, 0x1D17Au, 0xE0001u, 0xE0020u, 0xE007Fu}) {
     EXPECT_TRUE(text::is_format_character(static_cast<char32_t>(in))) << std::hex << in;
   }
-  for (unsigned out :
-       {0x00ACu,  0x00AEu,  0x0606u,  0x180Du,  0x180Fu,  0x200Au,  0x2027u, 0x202Fu,  0x2065u,
-        0x2070u,  0x3000u,  0x4F60u,  0xFE00u,  0xFE0Fu,  0xFEFEu,  0xFFFCu, 0x13440u, 0x1D172u,
-        0x1D17Bu, 0xE0000u, 0xE0002u, 0xE0080u, 0xE0100u, 0xE01EFu, 0x1F44Du}) {
+  // Each row holds the neighbours just outside the run that its comment names.
+  const unsigned outside[] = {
+      0x00ACu,  0x00AEu,                     // 0x00AD
+      0x05FFu,  0x0606u,                     // 0x0600-0x0605
+      0x061Bu,  0x061Du,                     // 0x061C
+      0x06DCu,  0x06DEu,                     // 0x06DD
+      0x070Eu,  0x0710u,                     // 0x070F
+      0x088Fu,  0x0892u,                     // 0x0890-0x0891
+      0x08E1u,  0x08E3u,                     // 0x08E2
+      0x180Du,  0x180Fu,                     // 0x180E
+      0x200Au,  0x2010u,                     // 0x200B-0x200F
+      0x2027u,  0x202Fu,                     // 0x2028-0x202E
+      0x205Fu,  0x2065u,  0x2070u,           // 0x2060-0x2064 and 0x2066-0x206F
+      0xFEFEu,  0xFF00u,                     // 0xFEFF
+      0xFFF8u,  0xFFFCu,                     // 0xFFF9-0xFFFB
+      0x110BCu, 0x110BEu,                    // 0x110BD
+      0x110CCu, 0x110CEu,                    // 0x110CD
+      0x1342Fu, 0x13440u,                    // 0x13430-0x1343F
+      0x1BC9Fu, 0x1BCA4u,                    // 0x1BCA0-0x1BCA3
+      0x1D172u, 0x1D17Bu,                    // 0x1D173-0x1D17A
+      0xE0000u, 0xE0002u,                    // 0xE0001
+      0xE001Fu, 0xE0080u,                    // 0xE0020-0xE007F
+      0xFE00u,  0xFE0Fu,  0xE0100u, 0xE01EFu,  // no neighbours: the variation selectors
+      0x3000u,  0x4F60u,  0x1F44Du,            // nor these: a space, an ideograph, an emoji
+  };
+  for (unsigned out : outside) {
     EXPECT_FALSE(text::is_format_character(static_cast<char32_t>(out))) << std::hex << out;
   }
   // The line separator is a format character by the loop above, so the string counts as hidden.
   EXPECT_TRUE(text::holds_hidden_character("你\u2028好"));
   EXPECT_TRUE(text::holds_hidden_character("\U000E0067\U000E0062"));
+  // 0x2061 is just past the invisible control 0x2060, but it is a format character.
+  EXPECT_TRUE(text::holds_hidden_character("你\u2061好"));
+  // The hyphen 0x2010 and the space 0x205F are out values of both checks.
+  EXPECT_FALSE(text::holds_hidden_character("你\u2010好\u205F"));
   // The variation selector 0xFE0F is an out value of the format check, so an emoji with it stays
   // visible.
   EXPECT_FALSE(text::holds_hidden_character("👍\uFE0F 你好"));
